The metrics page reports requests, 99th percentile and largest batch for the last full second only, and store health only as it is at the moment of the scrape. A scraper that comes every fifteen or thirty seconds therefore misses a burst, a slow second, a huge batch or a brief store outage that falls between two visits. The page should also show the worst of the last minute for each of these four, so that a scraper coming at least once a minute sees them. The figures already on the page must keep their names, values and order.

The page that `prometheus()` writes has two sorts of figures. The counters, such as `vantrel_commit_batches_total`, only grow, so a scraper can subtract two readings and lose nothing. The gauges for requests, the 99th percentile and the largest batch come from `samples_.back()`, which describes one second. `vantrel_store_healthy` is the answer `writeHealth()` gives at the moment of the scrape.

Suppose a scraper comes every fifteen seconds. It sees one second's gauges and nothing of the other fourteen. The counters do not make up for this, because a difference over fifteen seconds gives an average, and an average flattens exactly the burst an operator wants to find. The largest batch and a short loss of store health cannot be recovered from the counters at all.

The data is already there. `sample()` appends a `Sample` for each second, and the deque keeps as many as `kSamples`, which is 3600. The console reads them all through `lastHour()`. Only the page ignores everything but the newest one, so the work belongs in the page and needs no new counting on the request path.

I add a helper, `extremesOf`, that takes the deque and a number `n` and returns the highest requests, the highest `p99Ms`, the highest `largestBatch` and the number of unhealthy samples among the newest `n`. With `n` equal to 1 it yields the last second's figures, so one function serves both the existing gauges and the new ones. It lives in an unnamed namespace and works on the public `Metrics::Sample`, so the header stays as it is.

The window is one minute because common scrape intervals run up to that length. A scraper that comes less often can still miss something, and I accept that. A whole hour would cover it, but then one bad second would hold the gauge up for an hour, which is a poor basis for an alert.

I count the window in samples and not by `Sample::at`. That field comes from the wall clock, so a clock correction could empty the window or stretch it. The sampling loop advances its deadline by one second each time, and after a slow sample it catches up, so sixty samples correspond closely to sixty seconds. A fixed count also lets a test close samples by hand and know exactly what the window holds.

A true 99th percentile over the minute would need the bucket counts of each second, and a `Sample` does not keep them. The highest of the per-second values is a different figure, and the help text has to say so. It is also as sensitive as the present gauge: in a second with fewer than a hundred requests, a single slow request alone sets the percentile.

For health I count the samples that found the store unable to take submissions. I avoid calling the result seconds of outage, because each sample asks once and knows nothing of the rest of its second. `vantrel_store_healthy` keeps its live meaning, and the new figure sits after it with a comment on the difference.

Take three samples since the last scrape with requests 40, 900 and 35, largest batches 3, 120 and 2, and a store that was unhealthy in the middle one only. Today the page says 35 for requests, 2 for the largest batch and 1 for health, and nothing hints at the 900. With the change those three lines read the same, and beside them stand 900, 120 and one unhealthy sample. If the middle second's `p99Ms` is 262.144, the minute's percentile line reads 0.262144.

The bounds work out simply. The loop starts at the size minus the smaller of `n` and the size. With three samples and a window of sixty it starts at 0 and takes all three. With 61 samples it starts at 1, so the oldest has dropped out. With no samples the body never runs and every figure stays zero, which matches the default `Sample` that the page falls back on today.

Both sets of figures are taken under one hold of `mutex_`. The newest sample is part of the minute, so the minute's highest can never be below the last second's value on the same page. The lock is held for at most 61 visits to a sample. The present code copies a whole `Sample` there, including its map of board sizes, although the page reads the board sizes live. That copy goes away.

The largest batch is complete across the minute because `takeLargestBatch()` exchanges the board's value for zero. Each batch therefore shows up in one sample, and the maximum over consecutive samples misses none. I say this in a comment at that call, since the new gauge now depends on it: another caller of that function would quietly take batches away from the page.

Every plain figure today is written as a `family` call followed by a line that repeats the name. Four more of those would make a mistyped name easy to miss, so I add a small lambda, `single`, that writes the heading and the value from one name. The counters and gauges without labels go through it with the same name, type, help and value, so their text is unchanged, and each new line follows the one it belongs to. I also include `<algorithm>`, since the helper relies on `std::min` and `std::max`.

A test should build `Metrics` with sampling off, count a few requests, close a sample and then close an idle one. The last-second line should read 0 while the minute's line keeps the earlier number. After enough idle samples to make sixty since the busy one, the minute's line should be 0 as well. The page should also be checked before any sample exists. The new lines have no labels and plain numeric values, so the format check in `ConsoleTest.cpp` should probably accept them as it does the others.

@@ -2,11 +2,14 @@
  * Counts answered requests by duration and turns the counts into per-second samples and a
  * Prometheus text page. countRequest() adds to atomic buckets without a lock; the sampling thread
  * empties the per-second set once a second into a Sample, while the running totals only grow and
- * feed the histogram. mutex_ guards the samples and the last commit counts, runMutex_ the stop
- * flag. Commit and board figures come from the Leaderboard, which must outlive this object.
+ * feed the histogram. Beside the last second's figures the page gives the extremes of the last
+ * minute, so that a scraper that comes every few seconds still sees a short peak. mutex_ guards
+ * the samples and the last commit counts, runMutex_ the stop flag. Commit and board figures come
+ * from the Leaderboard, which must outlive this object.
  */
 #include "server/http/Metrics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -14,6 +17,39 @@
 #include <sstream>
 
 namespace vantrel::server {
+
+namespace {
+
+// The samples, one a second, that the page's last-minute figures cover. They are counted rather
+// than picked by Sample::at, which follows the wall clock and jumps when that is set.
+constexpr std::size_t kMinute = 60;
+static_assert(kMinute <= Metrics::kSamples, "the samples kept must cover the last minute");
+
+// The worst of a run of samples; all zero when there are none.
+struct Extremes {
+    std::uint64_t requests = 0;    // the most answered in one second
+    double p99Ms = 0;              // the highest of the seconds' 99th percentiles
+    std::size_t largestBatch = 0;
+    std::size_t unhealthy = 0;     // samples that found the store unable to take submissions
+};
+
+// The extremes of the newest `n` of `samples`, or of all of them when there are fewer. The caller
+// holds the lock that guards them.
+Extremes extremesOf(const std::deque<Metrics::Sample>& samples, std::size_t n) {
+    Extremes e;
+    for (std::size_t i = samples.size() - std::min(n, samples.size()); i < samples.size(); ++i) {
+        const Metrics::Sample& s = samples[i];
+        e.requests = std::max(e.requests, s.requests);
+        // A minute's own percentile would need every second's buckets, which a sample does not
+        // keep; the slowest second is what an operator looks for anyway.
+        e.p99Ms = std::max(e.p99Ms, s.p99Ms);
+        e.largestBatch = std::max(e.largestBatch, s.largestBatch);
+        if (!s.storeHealthy) ++e.unhealthy;
+    }
+    return e;
+}
+
+}  // namespace
 
 Metrics::Metrics(Leaderboard& board, bool sampling) : board_(board) {
     // The starting point for the first sample's differences, so that earlier commits are not
@@ -96,6 +132,8 @@
     }
     // The board is asked before mutex_ is taken, so readers of the samples do not wait for it.
     const Leaderboard::CommitCounts now = board_.commitCounts();
+    // Taking it sets the board's figure back to zero, so each batch counts in one sample and the
+    // largest of the last minute misses none.
     s.largestBatch = board_.takeLargestBatch();
     s.storeHealthy = board_.writeHealth().ok();
     s.boards = board_.boardSizes();
@@ -120,6 +158,11 @@
     out << std::setprecision(10);
     const auto family = [&](const char* name, const char* type, const char* help) {
         out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+    };
+    // A family of one figure without labels.
+    const auto single = [&](const char* name, const char* type, const char* help, auto value) {
+        family(name, type, help);
+        out << name << ' ' << value << '\n';
     };
     family("vantrel_request_duration_seconds", "histogram", "Time from a request's arrival to its answer.");
     std::uint64_t cumulative = 0;
@@ -138,29 +181,39 @@
     out << "vantrel_request_duration_seconds_count " << count << '\n';
 
     const Leaderboard::CommitCounts commits = board_.commitCounts();
-    family("vantrel_commit_batches_total", "counter", "Transactions the writer committed.");
-    out << "vantrel_commit_batches_total " << commits.batches << '\n';
-    family("vantrel_committed_submissions_total", "counter", "Submissions committed, in all batches.");
-    out << "vantrel_committed_submissions_total " << commits.submissions << '\n';
-
-    Sample last;
+    single("vantrel_commit_batches_total", "counter", "Transactions the writer committed.", commits.batches);
+    single("vantrel_committed_submissions_total", "counter", "Submissions committed, in all batches.",
+           commits.submissions);
+
+    Extremes last;
+    Extremes minute;
     {
-        // Only the copy is made under the lock; before the first sample `last` keeps its default
-        // values.
+        // Both are taken under one lock, so the minute always includes the last second. Before the
+        // first sample all their figures are zero.
         std::lock_guard lock(mutex_);
-        if (!samples_.empty()) last = samples_.back();
-    }
-    family("vantrel_requests_last_second", "gauge", "Requests answered in the last full second.");
-    out << "vantrel_requests_last_second " << last.requests << '\n';
-    family("vantrel_request_p99_seconds", "gauge", "The 99th percentile of answer times in the last full second.");
-    out << "vantrel_request_p99_seconds " << last.p99Ms / 1000.0 << '\n';
-    family("vantrel_commit_batch_largest", "gauge", "The largest batch committed in the last full second.");
-    out << "vantrel_commit_batch_largest " << last.largestBatch << '\n';
+        last = extremesOf(samples_, 1);
+        minute = extremesOf(samples_, kMinute);
+    }
+    single("vantrel_requests_last_second", "gauge", "Requests answered in the last full second.", last.requests);
+    single("vantrel_requests_peak_last_minute", "gauge", "The most requests answered in one second of the last minute.",
+           minute.requests);
+    single("vantrel_request_p99_seconds", "gauge", "The 99th percentile of answer times in the last full second.",
+           last.p99Ms / 1000.0);
+    single("vantrel_request_p99_seconds_peak_last_minute", "gauge",
+           "The highest 99th percentile of any one second of the last minute.", minute.p99Ms / 1000.0);
+    single("vantrel_commit_batch_largest", "gauge", "The largest batch committed in the last full second.",
+           last.largestBatch);
+    single("vantrel_commit_batch_largest_last_minute", "gauge", "The largest batch committed in the last minute.",
+           minute.largestBatch);
     family("vantrel_board_players", "gauge", "Ranked players on each app's board.");
     // Board sizes and store health are read now, not taken from the last sample.
     for (const auto& [app, n] : board_.boardSizes()) out << "vantrel_board_players{app=\"" << app << "\"} " << n << '\n';
-    family("vantrel_store_healthy", "gauge", "1 while submissions can be stored, else 0 (as /healthz).");
-    out << "vantrel_store_healthy " << (board_.writeHealth().ok() ? 1 : 0) << '\n';
+    single("vantrel_store_healthy", "gauge", "1 while submissions can be stored, else 0 (as /healthz).",
+           board_.writeHealth().ok() ? 1 : 0);
+    // This one does come from the samples: an outage that is over by now still shows in it.
+    single("vantrel_store_unhealthy_samples_last_minute", "gauge",
+           "Samples of the last minute, one a second, that found submissions could not be stored.",
+           minute.unhealthy);
     return out.str();
 }
 
